The launcher tests lean on desktop-file-validate. Where that tool is not installed, the table of program names is skipped before any of its rows runs, so even the Path= and Name= checks are lost. The hostile-name test checks only that Exec= is followed by a double quote, not that the line names the right program. Make both tests check the launcher's entry and its Exec command on any machine, with the validator as an additional check whose absence is still reported as a skip. Also cover names with a percent sign before a space and with a double quote.

The table test LaunchersForProgramFilesAreValid begins with have_validator() and calls GTEST_SKIP() when desktop-file-validate is absent. GTEST_SKIP() returns from the test body, so Tmp is never built and no row is tried. The checks further down that look for Path= and Name= in the launcher text need no outside tool, yet they disappear along with the one check that does. On a machine without the tool, a launcher with the wrong title would pass unnoticed by this table.

The hostile-name test is better placed, because its text checks come before the skip. Its check of the command is thin, though: it looks for Exec= followed by a double quote and stops there. A line such as Exec="/wrong" satisfies that search. The directory in that test holds a space, a dollar sign and a backtick, and the program name holds a double quote. Those are the characters for which the quoting has to be right, and a search for an opening quote says nothing about how they are written.

The validator does not close this gap completely even where it is installed. It judges whether a launcher is well formed, and it has no idea which program the test meant. A correctly quoted path to another file is valid to it. So two things are missing: a check of the format that runs everywhere, and a check that the command leads back to the host path that was given to make_object.

I want the tests to read the launcher the way a desktop reads it and compare the result with what went in. The alternative is to spell out the expected Exec line for each row. That would tie the tests to one spelling of the quoting, although the format allows several: a simple path may stand with or without quotes, and a tab may stand raw or as an escape. Reading the line back accepts any correct spelling and rejects a wrong one.

The reading falls into three small steps. desktop_entry takes the text and returns the keys of the [Desktop Entry] group. It passes over blank lines and comments, and it returns an empty map when something else precedes the header, when a line has no equals sign, or when a key comes twice. unescape_value undoes the escapes that any value may hold. exec_arguments then applies the quoting rules of Exec to the unescaped value and splits it into arguments.

The order of the last two steps matters. In the file, a dollar sign inside a quoted argument is written after two backslashes. The general escape turns the two into one, and only then does the Exec rule turn the remaining backslash and dollar sign into a plain dollar sign. For the value "/a b/x\\$y" %F, the first step gives "/a b/x\$y" %F, and the second gives two arguments: /a b/x$y, and an empty one where the field code stood.

The reader must not be so lenient that it hides the mistakes it is meant to find. If an unescaped dollar sign or backtick were simply copied, a launcher that forgot to escape it would decode to the right path and pass. exec_arguments therefore returns nothing when it meets either of them without a backslash, and likewise when a quote is left open. An argument list that is empty cannot contain the program, so the comparison fails as it should.

The percent sign needs the same care. A single percent sign starts a field code that the desktop replaces, and a literal one is doubled. So /a%%b reads as /a%b, while /a%b reads as /a, because the code is dropped. With the row a%b.cmd, a launcher that left the percent sign single would decode to a path ending in a.cmd instead of a%b.cmd, and the check would catch it.

I am deliberately lenient in one place: a backslash before a character that is not one of the general escapes stays as it is in unescape_value. The Exec step then still sees it and treats it as an escape inside quotes. Whether a single backslash in the file is good form there is a question I leave to the validator, since the path it leads to is the same.

expect_launcher puts the pieces together for both tests. It expects Type to be Application, which a launcher with an Exec command needs, then compares Name and Path as whole values, and finally counts how often the program's host path occurs among the arguments. I count occurrences rather than demand the first position, because the tests have no reason to forbid an interpreter in front. That the path stands as one argument of its own is probably how launcher_text builds the line, given that it takes the program as a host path. SCOPED_TRACE puts the launcher text into any failure.

For the table, have_validator() is asked once before the loop. Each row then goes through its text checks and expect_launcher, and calls validate only when the tool is there. After the loop, a missing tool still ends in GTEST_SKIP(), so a report does not claim a validation that never took place. Failures recorded earlier in the loop still count as failures. The existing searches for Path= and Name= stay, and the hostile-name test keeps its own searches and its order of checks before the skip.

Take the row x$y`z.bat with no validator installed. Under the present lines, the test returns on its first statement and the file is never created. Under the new lines, the launcher is written and read, its Name must be X$y`z, its Path must be t.dir, and its Exec must decode to the host path with the dollar sign and the backtick in place. The tab row works too, since the title passed on is Tab?name while the program path keeps the real tab.

Two further rows fit the same table. The name 100% off.com puts a percent sign before a space, so doubling and quoting are both needed in one argument, and it brings in the .com extension that is_program_file accepts. The name say"hi.exe puts the double quote through the table, in a directory that is otherwise harmless. Their titles follow the rule the Titles test states: only the last extension goes, and the first letter is raised, which leaves a digit as it is.

Because the launcher tests now rest on this reading, it needs a test of its own with fixed strings. It should pin plain splitting at a space, the double backslash, the doubled and the single percent sign, the unescaped dollar sign, the open quote, a repeated key and a value that itself holds an equals sign. Without it, a fault in the reader could look like a fault in make_object, or could hide one. The new code uses std::map, std::vector and std::count, so I include their headers directly.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileops/desktop_objects.h"
 #include "platform/drives.h"
@@ -46,6 +49,94 @@
         return p;
     }
 };
+
+// The keys of a launcher's [Desktop Entry] group with their values as they stand in the file.
+// Empty when something else comes before the header, when a line is no "key=value" or when a key
+// comes twice. Blank lines and comments are passed over; a further group ends the reading.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+    std::map<std::string, std::string> entry;
+    std::istringstream in(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]") return {};
+            inGroup = true;
+            continue;
+        }
+        if (line[0] == '[') break;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return {};
+        if (!entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return {};
+    }
+    return entry;
+}
+
+// Undoes the escapes that any value may hold (\\ \s \n \r \t); any other backslash stays.
+std::string unescape_value(const std::string& raw) {
+    const std::string letters = "\\snrt";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); i++) {
+        size_t which = std::string::npos;
+        if (raw[i] == '\\' && i + 1 < raw.size()) which = letters.find(raw[i + 1]);
+        if (which == std::string::npos) {
+            value += raw[i];
+        } else {
+            value += "\\ \n\r\t"[which];
+            i++;
+        }
+    }
+    return value;
+}
+
+// The arguments of a raw Exec value as a desktop reads them, field codes such as %F dropped. Empty
+// when a quote is left open or a '$' or backtick stands without its backslash.
+std::vector<std::string> exec_arguments(const std::string& raw) {
+    std::string value = unescape_value(raw);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i];
+        char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            arguments.back() += next;
+            i++;
+        } else if (c == '%') {
+            // "%%" is a percent sign, any other pair a field code.
+            if (next == '%') arguments.back() += '%';
+            i++;
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return arguments;
+}
+
+// Checks a launcher's text without any outside tool: its title, its directory, and that the
+// program's host path is one whole argument of the command.
+void expect_launcher(const std::string& text, const std::string& title,
+                     const std::string& program, const std::string& directory) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> entry = desktop_entry(text);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Name"], title);
+    EXPECT_EQ(entry["Path"], directory);
+    std::vector<std::string> arguments = exec_arguments(entry["Exec"]);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), program), 1);
+}
 
 } // namespace
 
@@ -63,8 +154,23 @@
     EXPECT_FALSE(is_program_file("notes.txt", false));
 }
 
+// The reading of launchers that the tests below rest on, pinned with fixed strings.
+TEST(DesktopObjects, LauncherTextIsReadByTheQuotingRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(exec_arguments("/bin/ls -l"), (Arguments{"/bin/ls", "-l"}));
+    // The file holds two backslashes before the '$'; the field code leaves an empty argument.
+    EXPECT_EQ(exec_arguments("\"/a b/x\\\\$y\" %F"), (Arguments{"/a b/x$y", ""}));
+    EXPECT_EQ(exec_arguments("/a%%b"), Arguments{"/a%b"});
+    EXPECT_EQ(exec_arguments("/a%b"), Arguments{"/a"});
+    EXPECT_TRUE(exec_arguments("\"/x$y\"").empty());
+    EXPECT_TRUE(exec_arguments("\"/open").empty());
+    EXPECT_TRUE(desktop_entry("[Desktop Entry]\nName=A\nName=B\n").empty());
+    EXPECT_EQ(desktop_entry("[Desktop Entry]\nName=A=B\n")["Name"], "A=B");
+}
+
 // The directory holds a space, '$' and a backtick and the program name holds a double quote, so
-// the launcher's Exec line must quote them. Name= keeps the quote as is and Path= gives the raw
+// the launcher's Exec line must quote them, and reading that line back must give the program's
+// host path. Name= keeps the quote as is and Path= gives the raw
 // directory. Those checks run before the validator step, which is skipped rather than failed when
 // the tool is missing.
 TEST(DesktopObjects, LauncherIsValidAndQuotesHostileNames) {
@@ -83,6 +189,7 @@
     EXPECT_NE(text.find("Name=Edi\"tor\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Path=" + tools + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
+    expect_launcher(text, "Edi\"tor", prog, tools);
     if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     std::string cmd = "desktop-file-validate '" + launcher + "' 2>&1";
@@ -158,9 +265,10 @@
 } // namespace
 
 // Each row gives a file name, whether it is made executable, and the launcher file name expected
-// on the desktop.
+// on the desktop. The launcher's text is checked on any machine; desktop-file-validate judges it
+// as well where it is installed, and its absence is reported as a skip after the last row.
 TEST(DesktopObjects, LaunchersForProgramFilesAreValid) {
-    if (!have_validator()) GTEST_SKIP() << "desktop-file-validate is not installed";
+    const bool validator = have_validator();
     Tmp t;
     std::string desk = t.dir + "/Desktop";
     struct Row {
@@ -172,6 +280,8 @@
         {"tool.sh", true, "Tool.desktop"},
         {"my tool.exe", false, "My tool.desktop"},
         {"a%b.cmd", false, "A%b.desktop"},
+        {"100% off.com", false, "100% off.desktop"},
+        {"say\"hi.exe", false, "Say\"hi.desktop"},
         {"x$y`z.bat", false, "X$y`z.desktop"},
         {"\xC3\xBCnicode.exe", false, "\xC3\xBCnicode.desktop"},
         {"tab\tname.exe", false, "Tab?name.desktop"},
@@ -190,13 +300,17 @@
             (r.name.find('\t') != std::string::npos ? "Tab\tname.desktop" : r.launcher);
         std::string text = slurp(launcher);
         ASSERT_FALSE(text.empty()) << r.name;
-        EXPECT_EQ(validate(launcher), "") << r.name << "\n" << text;
+        if (validator) {
+            EXPECT_EQ(validate(launcher), "") << r.name << "\n" << text;
+        }
         // Path= must be the directory holding the program, which is t.dir for every row.
         EXPECT_NE(text.find("Path=" + t.dir + "\n"), std::string::npos) << text;
         // Drops the 8 characters of ".desktop": "My tool.desktop" gives the title "My tool".
         std::string title = r.launcher.substr(0, r.launcher.size() - 8);
         EXPECT_NE(text.find("Name=" + title + "\n"), std::string::npos) << text;
-    }
+        expect_launcher(text, title, host, t.dir);
+    }
+    if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 // A launcher name already taken by a file with other content makes make_object fail, and the file
